When a camera is drawn as its view volume, the picture does not tell which way up the camera is. A camera rolled by half a turn looks exactly like an upright one, so a wrong roll cannot be spotted. The drawn volume should mark the camera's up side at both its near and far end, in a distinct colour, for perspective and orthographic cameras alike.

Render builds the four corners of the near and the far rectangle from the sign tables sx and sy, moves them into world space with the node matrix, and joins them with lines. It then draws white lines from the camera position to the near corners. The result shows where the camera stands and where it looks, but both rectangles are symmetric about the view axis, and no line distinguishes the top edge from the bottom edge.

A near half-width of 0.77 and half-height of 0.577 with zNear 1 shows the problem. Corner 0 is (-0.77, -0.577, -1) in the camera's frame and corner 2 is (0.77, 0.577, -1). Rolling the camera by 180 degrees about its view axis swaps these two positions, and corners 1 and 3 swap likewise, so the same set of segments appears on screen. A square volume is worse, because a quarter turn is also invisible. The projected texture sets up such a volume, 16 by 16 at the near plane, although whether it is ever drawn through this function still has to be checked.

I want a small triangle standing just above the top edge and pointing along the camera's +Y. Its shape can sit in a table beside sx and sy, in the same units of half-width and half-height: base at 1.1, apex at 1.6, and base ends at plus and minus 0.5 across. In the example the near apex is at (0, 0.924, -1) for an upright camera, and after the half-turn roll it lands at (0, -0.924, -1), so the two pictures differ. Colouring the top edge differently would need fewer lines, but that edge is shared with the rectangle and its meaning is less obvious than an arrow-like shape.

One marker on the near rectangle is not enough. With zFar 1000 the far rectangle is a thousand times larger in perspective, and anyone standing back far enough to see the whole volume would lose a near marker entirely. Drawing the same shape with fw and fh at -zFar puts a second apex at about (0, 924, -1000). In an orthographic volume fw and fh should equal the near half sizes, so both markers come out the same size without a separate branch. Using the node matrix for these points, as for the corners, keeps the markers aligned when the node is turned or scaled.

The marker is green and goes before the white lines from the camera position. That order matters, because glColor3f sets GL's current colour and white is the last colour set here today. Emitting green afterwards could tint whatever is drawn next if the state restore does not cover the current colour. Existing segments keep their positions and order relative to each other. A test that records vertices should pin down six extra segments, the two apex positions for an upright and a half-turned camera, and white as the final colour.

@@ -227,7 +227,9 @@
 
 // By similar triangles, the far rectangle is the near one scaled by zFar / zNear. For example,
 // near half-width 0.77 with near 1 and far 1000 gives 770. Orthographic volumes keep one size.
-// Corners are moved into world space by the node matrix.
+// Corners are moved into world space by the node matrix. A green triangle above the top edge of
+// each rectangle points along the camera's +Y, so that a rolled camera can be told from an upright
+// one.
 void OCamera::Render() {
   if (gRenderer == nullptr) return;
   // Corners of the near and far rectangles in the camera's frame (it looks along -Z).
@@ -238,10 +240,19 @@
     fh = nh * zFar / zNear;
   }
   const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  // The up marker in the same units of half-width and half-height: two base points just above the
+  // top edge, then the apex.
+  const float ux[3] = {-0.5f, 0.5f, 0.0f}, uy[3] = {1.1f, 1.1f, 1.6f};
   OVector3 nearC[4], farC[4];
   for (int i = 0; i < 4; ++i) {
     nearC[i] = matrix * OVector3(sx[i] * nw, sy[i] * nh, -zNear);
     farC[i] = matrix * OVector3(sx[i] * fw, sy[i] * fh, -zFar);
+  }
+  // The far marker matters when the near rectangle is too small to see next to the far one.
+  OVector3 nearUp[3], farUp[3];
+  for (int i = 0; i < 3; ++i) {
+    nearUp[i] = matrix * OVector3(ux[i] * nw, uy[i] * nh, -zNear);
+    farUp[i] = matrix * OVector3(ux[i] * fw, uy[i] * fh, -zFar);
   }
   OVector3 pos = GetPosition();
 
@@ -265,6 +276,15 @@
     glVertex3f(nearC[i].x, nearC[i].y, nearC[i].z);
     glVertex3f(farC[i].x, farC[i].y, farC[i].z);
   }
+  // The markers come before the white lines, so that white stays the last colour set.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    glVertex3f(nearUp[i].x, nearUp[i].y, nearUp[i].z);
+    glVertex3f(nearUp[j].x, nearUp[j].y, nearUp[j].z);
+    glVertex3f(farUp[i].x, farUp[i].y, farUp[i].z);
+    glVertex3f(farUp[j].x, farUp[j].y, farUp[j].z);
+  }
   glColor3f(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < 4; ++i) {
     glVertex3f(pos.x, pos.y, pos.z);
